The app-open advert tests repeat their set-up by hand. Each test that uses the demo script creates it and then has to remember to run two frames before the first load can be checked. Two tests build a whole SDK behaviour just to change one flag, two spell out the same count of app-open loads, and the NAScript test writes out its object set-up twice. This hides what each test is about. Please give the shared steps one home in the fixture, so that each test shows only what is particular to it. Every check must stay as it is.

The tests in `AppOpenManagerTest` are sound, but their opening lines bury the point of each one. The fixture offers a single helper, `demo()`, which creates the "AppOpen" object and adds an `OpenAppDemoScript`. It stops there, so the script has been added but nothing has loaded yet. Each of the four tests that call `demo()` follows it directly with `te.frames(2)`, and only then is it in a state worth checking.

Those two frames are therefore part of starting the demo, not part of any one test. If someone writes a fifth test and forgets them, a check that an advert is available would fail for a reason unrelated to the manager. Worse, a check that no advert is available would pass without testing anything, because no frame has run since the script was added. That second case is my main reason for moving the frames into the helper instead of only shortening lines.

I change the helper's name along with its behaviour. A function called `demo()` reads like an accessor, while one that also runs frames should say that it starts something, so it becomes `startDemo()`. The fixture sits in an anonymous namespace inside this test file, so no other translation unit can depend on the old name. The helper still returns the script by reference, which the two tests that show an advert need. The reference stays valid across the frames for the same reason as today: those tests already hold it while frames run, and the component is owned through a `unique_ptr` by its object.

The second repetition is the SDK behaviour. The failed-show test copies `instantAds()`, sets `showFails` to true and passes the copy to `sdk.setBehaviour`. The failed-load test does the same with `fill` set to false. Only the flag and its value matter in either test. A small fixture function that takes a pointer to a `bool` member of `SimulatedAdsBehaviour` and a value covers both. The call then names the real field, and the compiler checks it.

I considered two alternatives for this. A named helper per case, such as one for no fill and one for a failing show, would repeat the copy-and-set body twice within the fixture. Letting the start helper take a behaviour argument would be compact, but it would tie two separate steps together, and the clock test would still need its own step before the start. A member pointer keeps the order visible in the test: first set the flag, then start the demo. I state that order in the helper's comment, because the first load follows from the script's start.

A concrete case shows that nothing shifts. In the failed-load test today, the local `noFill` starts as `instantAds()`, which has a load delay of 0 seconds, and its `fill` goes from true to false before `setBehaviour` receives it. With `setAdsFlag(&SimulatedAdsBehaviour::fill, false)`, the function builds the same `instantAds()` value, writes false through the member pointer and passes on an equal struct. Two frames follow in both versions, so the log check for "Failed to load the ad. (reason: No fill.)" and the check that no advert is available see the same state.

The third repetition is the expression that filters the SDK's loads by `AppOpenAdManager::AD_UNIT_ID` and takes the size. Two tests compare it with `2u`. As `appOpenLoads()` it reads as a count, and the comparison stays in the tests, next to the comments that explain why two is the right number. In the first test, those two loads are the first advert and the one after the close. In the failed-show test, the second load is the replacement. If the manager loaded only once, the value would be 1 and `EXPECT_EQ` would fail in the new form just as it does now.

The singleton gets a short accessor, `appOpen()`. The base fixture already has `manager()` for `MobAdsNetwork`, so this follows an existing habit. It has to go through `AppOpenAdManager::Instance()` and not through the static `instance` pointer, because the clock test reaches for the singleton before any script has started, and `Instance()` makes it on first use. Dereferencing the pointer there would probably hit an empty `shared_ptr`, since the fixture resets it around each test.

The clock test needs the most care over ordering. It installs `utcNow` first, starts the demo, and then moves `now` on by four hours. Since `startDemo()` runs its two frames before returning, the load time is still taken before `now += std::chrono::hours(4)`. The advert is then exactly four hours old and the availability check must still be false. The existing comments about the replaced clock and the exact limit remain true, so I leave them alone.

The last test creates an object, adds an `NAScript` and calls `awake()` by hand, once for "First" and once for "Second". One helper does this and returns the object, because the test later asks `first` whether it is persistent and which `NAScript` it carries. The second object is only looked up by name afterwards, so its return value can be ignored. The helper must not run a frame: the existing comment says that both objects can be found until a frame has passed, and the explicit `te.frames(1)` stays in the test as the step under examination.

I add no new cases, because the aim is the same coverage with less to read. What the suite has to go on pinning down is the exact set of expectations it holds now: the logged texts, the load count of 2, the unavailable advert after a failed load and at four hours, and the survival of the first holder. All of these remain in the test bodies, and none of them moves into a helper, so a failure is still reported at the line that states the expectation.

@@ -16,17 +16,40 @@
 
 class AppOpenManagerTest : public AdsTest {
 protected:
-    // A scene object driving the singleton, as a scene that wants app-open adverts has.
-    OpenAppDemoScript& demo() {
+    // The singleton under test, made on first use.
+    static AppOpenAdManager& appOpen() { return AppOpenAdManager::Instance(); }
+
+    // Adverts that answer at once, with one flag of their behaviour set to `value`. Call it before
+    // startDemo(), because the first load follows from that.
+    void setAdsFlag(bool SimulatedAdsBehaviour::*flag, bool value) {
+        SimulatedAdsBehaviour behaviour = instantAds();
+        behaviour.*flag = value;
+        sdk.setBehaviour(behaviour);
+    }
+
+    // A scene object driving the singleton, as a scene that wants app-open adverts has, run for the
+    // two frames after which the result of its first load can be read.
+    OpenAppDemoScript& startDemo() {
         SceneObject& o = te.engine().createObject("AppOpen");
-        return o.add<OpenAppDemoScript>();
+        OpenAppDemoScript& script = o.add<OpenAppDemoScript>();
+        te.frames(2);
+        return script;
+    }
+
+    // How many app-open adverts the SDK has been asked for so far.
+    size_t appOpenLoads() const { return loadsOf({AppOpenAdManager::AD_UNIT_ID}).size(); }
+
+    // A new object whose NAScript is awake. No frame has run since.
+    SceneObject& awakeHolder(const char* name) {
+        SceneObject& o = te.engine().createObject(name);
+        o.add<NAScript>().awake();
+        return o;
     }
 };
 
 TEST_F(AppOpenManagerTest, AnAdvertIsShownOnceThenANewOneLoads) {
-    OpenAppDemoScript& script = demo();
-    te.frames(2);
-    AppOpenAdManager& m = AppOpenAdManager::Instance();
+    OpenAppDemoScript& script = startDemo();
+    AppOpenAdManager& m = appOpen();
     ASSERT_TRUE(m.IsAdAvailable());
     script.ShowOpenAppAd();
     te.frames(2);
@@ -44,30 +67,24 @@
     EXPECT_TRUE(m.IsAdAvailable());  // the next one
     // Exactly two loads: the first advert and the one that followed the close. The extra show
     // request in between caused none.
-    EXPECT_EQ(loadsOf({AppOpenAdManager::AD_UNIT_ID}).size(), 2u);
+    EXPECT_EQ(appOpenLoads(), 2u);
 }
 
 TEST_F(AppOpenManagerTest, AnAdvertThatFailsToShowIsForgottenAndReplaced) {
-    SimulatedAdsBehaviour noShow = instantAds();
-    noShow.showFails = true;
-    sdk.setBehaviour(noShow);
-    OpenAppDemoScript& script = demo();
-    te.frames(2);
+    setAdsFlag(&SimulatedAdsBehaviour::showFails, true);
+    OpenAppDemoScript& script = startDemo();
     script.ShowOpenAppAd();
     te.frames(3);
     EXPECT_TRUE(te.logged("Failed to present the ad (reason: The ad failed to show.)"));
     // The second load is the replacement: a failed show uses the advert up just as a close does.
-    EXPECT_EQ(loadsOf({AppOpenAdManager::AD_UNIT_ID}).size(), 2u);
+    EXPECT_EQ(appOpenLoads(), 2u);
 }
 
 TEST_F(AppOpenManagerTest, AFailedLoadIsLoggedWithItsReason) {
-    SimulatedAdsBehaviour noFill = instantAds();
-    noFill.fill = false;
-    sdk.setBehaviour(noFill);
-    demo();
-    te.frames(2);
+    setAdsFlag(&SimulatedAdsBehaviour::fill, false);
+    startDemo();
     EXPECT_TRUE(te.logged("Failed to load the ad. (reason: No fill.)"));
-    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_FALSE(appOpen().IsAdAvailable());
 }
 
 TEST_F(AppOpenManagerTest, AnAdvertLoadedFourHoursAgoIsNoLongerAvailable) {
@@ -75,19 +92,16 @@
     // Replaced before the script starts the load, so that the loading time comes from the same
     // clock that is moved on below. The function refers to a local variable and must not be called
     // after the test; TearDown drops the singleton that holds it.
-    AppOpenAdManager::Instance().utcNow = [&now] { return now; };
-    demo();
-    te.frames(2);
+    appOpen().utcNow = [&now] { return now; };
+    startDemo();
     // Exactly four hours is already too old, so the limit itself is tested.
     now += std::chrono::hours(4);
-    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_FALSE(appOpen().IsAdAvailable());
 }
 
 TEST_F(AppOpenManagerTest, OnlyTheFirstHolderOfNAScriptSurvives) {
-    SceneObject& first = te.engine().createObject("First");
-    first.add<NAScript>().awake();
-    SceneObject& second = te.engine().createObject("Second");
-    second.add<NAScript>().awake();
+    SceneObject& first = awakeHolder("First");
+    awakeHolder("Second");
     // The second holder's object is gone only after a frame has passed; until then both can be
     // found.
     te.frames(1);
